refresh(true) can hand screens a list that is not the current one. If the user or the range changes while the stored list waits for the next frame, the old list is still published. If a normal refresh of the same range finishes during that wait, its newer list is followed by the older one. A reply with a malformed invoice also leaves an empty list stored where there was none, so the next cached refresh shows no invoices instead of loading them. Cached refreshes should publish only the current list, and malformed replies should store nothing.

The stream of invoices is meant to carry the complete list of the current user and range, and refresh has two ways of feeding it. The loading way sends a request, waits, and then compares key with cacheKey() before it does anything with the reply. The cached way also waits, because its closure runs only after the next drawn frame or on a later turn of the loop, but it makes no such comparison. It tests only whether the service is still alive and then publishes the copy it took at the start.

That missing comparison is the first cause. Suppose user 4711 has two invoices stored for 2023 and calls refresh(true). Before the frame is drawn, the range moves to 2022 through setStart and setEnd. Under the present lines the closure runs, finds the service alive and publishes the two 2023 invoices, although the service now stands at 2022. A change of profile in the same interval is worse, because the list published then belongs to another customer.

The second cause is that the copy is fixed when refresh(true) is called. Take the same two stored invoices, and let a plain refresh of the same range finish before the frame with three. The load stores three and publishes three, and afterwards the closure publishes its two. The last event a listener receives is then older than what the cache holds. Comparing keys does not help here, because the key has not changed.

The third cause lies in the order of steps after a reply. The line that binds stored uses invoiceCache[key], which inserts an empty vector when the key is absent, and it runs before any entry of the reply is examined. The entries are then built into a separate list, which protects an earlier list from a malformed entry. It does not protect the case where there was no earlier list, since the empty one is already in the map when the exception leaves the function.

A reply whose args hold one proper map followed by the string "x" shows the effect. With nothing stored for the range, the present code inserts the empty vector, throws TypeError at the second entry and fails the future. The next refresh(true) finds that vector and publishes zero invoices, which looks like a customer without invoices. The header promises that nothing is stored when a call fails, and I think a reply that cannot be read deserves the same treatment.

For the deferred publication I let the closure capture key and require key == cacheKey() next to the alive test. This is the same rule the loading way already applies, so both ways drop what no longer belongs to the current user and range. The alive test has to stay first, because cacheKey() reads members that no longer exist once the service is destroyed. In the 2022 example the closure then publishes nothing, and the 2022 list appears when the caller refreshes for it, as setStart and setEnd already require.

When the key still matches, the closure looks the entry up again and prefers what it finds over its own copy. In the second example it therefore publishes the three invoices once more, which is harmless. I considered dropping the copy and reading only the cache at that moment, but the existing comment says deliberately that the entry may be erased before the frame comes. Setting the start to the value it already has erases the entry without changing the key, for instance. Keeping the copy as the fallback leaves that case as it is today.

The promise must be fulfilled on every path, including the new one where nothing is published. The refresh coroutine is suspended on emitted.future(), and anyone awaiting it would otherwise wait forever. So emitted.setValue() stays outside the condition, and a dropped publication completes normally. I do not want it to become an error, because a reply that arrives too late already ends in a plain co_return, and callers should not have to tell the two apart.

For the malformed reply, the list has to exist in full before the map is touched at all. I move the conversion loop into a small file-local function, invoicesFromReply, which returns every entry or throws. After it returns, refresh assigns to invoiceCache[key] and publishes. With the "x" example the exception now leaves before the assignment, the map has no entry for the key, and the next refresh(true) goes on to load. An earlier list survives a malformed reply, as it does now.

A missing session, or a reply without a list, is a different matter. The present comment states on purpose that an empty list is stored when none was there and that an earlier one stays, so I keep that result. try_emplace expresses it directly: it inserts an empty vector only when the key is absent and never overwrites. It now runs only on that branch, so it can no longer take effect ahead of a conversion that fails.

None of this needs a new member, so the class declaration stays as it is. Three comments need care, though. The opening comment should say that a stored list is compared with the key as well and that a malformed reply stores nothing. The comment on key should cover both the reply and the stored list, and the one on the closure should explain why a list may go unpublished although the promise is fulfilled.

Tests can hold the work handed to afterNextFrame and run it by hand. One should change the range in between, then expect no event and a completed future; another should do the same with the user. A third should let a load of the same range finish first and expect the last event to be the newer list. A fourth should answer with a malformed entry on an empty cache, expect the future to fail with no entry for the key, and see refresh(true) call the procedure again. It is also worth checking that an unchanged key still gives exactly one event after the frame.

@@ -3,8 +3,9 @@
  * saves single invoice documents. Lists are cached under a key made of the user name and both ends
  * of the range, documents under the user name and invoice id. A change of user resets the range
  * and starts a load; setStart and setEnd only drop the current list, and refresh must be called
- * afterwards. Replies are compared with the current key or user before they are stored, because
- * either can change during a wait.
+ * afterwards. Replies are compared with the current key or user before they are stored, and a
+ * stored list with the current key before it is published again, because either can change during
+ * a wait. A reply that holds a malformed invoice stores nothing.
  */
 #include "src/services/invoice_service.h"
 
@@ -35,6 +36,17 @@
 // May be null, which callers check before using a text.
 std::shared_ptr<const AppLocalizations> catalogueOf(Gtk::Widget* context) {
   return context != nullptr ? AppLocalizations::of(*context) : AppLocalizations::current();
+}
+
+// Every entry or none: a malformed one throws, so no caller ever sees part of a list.
+std::vector<Invoice> invoicesFromReply(const Json& entries) {
+  std::vector<Invoice> list;
+  list.reserve(entries.size());
+  for (const Json& map : entries) {
+    if (!map.is_object()) throw TypeError("An invoice must be a map");
+    list.push_back(Invoice::fromMap(map));
+  }
+  return list;
 }
 
 TZDateTime nowInBerlin() {
@@ -139,7 +151,8 @@
 
 Future<void> InvoiceService::refresh(bool useCache) {
   std::weak_ptr<bool> alive = alive_;
-  // The reply belongs to the user and range asked for, whatever changes while it travels.
+  // The reply or the stored list belongs to the user and range asked for, whatever changes while
+  // it is on its way.
   const std::string key = cacheKey();
   if (useCache) {
     auto cached = invoiceCache.find(key);
@@ -147,10 +160,17 @@
       // The stored list arrives as a loaded one would, after the screen has drawn a frame.
       Promise<void> emitted;
       // The closure owns a copy of the list, so the cache entry may be erased before the frame
-      // comes. The promise is fulfilled even when the service is gone, otherwise the waiting
-      // refresh would never finish.
-      std::function<void()> emit = [this, alive, list = cached->second, emitted]() mutable {
-        if (!alive.expired()) invoicesController_.add(std::move(list));
+      // comes. The user or the range may change before it too; the list is not the current one
+      // then and is not published. The promise is fulfilled in every case, also when the service
+      // is gone, otherwise the waiting refresh would never finish.
+      std::function<void()> emit = [this, alive, key, list = cached->second, emitted]() mutable {
+        if (!alive.expired() && key == cacheKey()) {
+          // A load that finished before the frame has replaced the entry; its list is newer than
+          // the copy.
+          auto newest = invoiceCache.find(key);
+          if (newest != invoiceCache.end()) list = newest->second;
+          invoicesController_.add(std::move(list));
+        }
         emitted.setValue();
       };
       if (afterNextFrame) {
@@ -171,19 +191,16 @@
     if (alive.expired()) co_return;
   }
   if (key != cacheKey()) co_return;  // another year or another profile by now
-  // Created before the reply is examined: without a session or a list in the reply, an earlier
-  // list stays and nothing is emitted.
-  auto& stored = invoiceCache[key];  // an empty list when none was there
-  if (!result || !result->args.is_array()) co_return;
-  // Built separately so that a malformed entry throws before the cached list is touched. No wait
-  // lies between taking the reference and assigning through it.
-  std::vector<Invoice> list;
-  list.reserve(result->args.size());
-  for (const Json& map : result->args) {
-    if (!map.is_object()) throw TypeError("An invoice must be a map");
-    list.push_back(Invoice::fromMap(map));
-  }
-  stored = list;
+  if (!result || !result->args.is_array()) {
+    // Without a session or a list in the reply, an earlier list stays and nothing is emitted.
+    invoiceCache.try_emplace(key);  // an empty list when none was there
+    co_return;
+  }
+  // Built before the cache is touched, so that a malformed entry throws with nothing stored: an
+  // earlier list stays, and where there was none a later cached refresh loads again instead of
+  // publishing an empty list.
+  std::vector<Invoice> list = invoicesFromReply(result->args);
+  invoiceCache[key] = list;
   invoicesController_.add(std::move(list));
 }
 
